The 2D histogram benchmarks leave gaps. The masked kernels and the float API are timed on the cells picture only, although how many bins a picture fills is what decides their speed. The masked kernels have no OpenCV peer, and no benchmark uses the 8-byte bins that the kernels support.

Please time the masked kernels and the float API on noise and on a single colour too, under the usual `:noise` and `:flat` names. Give the masked kernels the OpenCV peer, and add `:wide` benchmarks of the plain and masked kernels counting noise into 8-byte bins. Existing benchmark names must keep their meaning.

The file's own comment says what matters for these kernels: how many bins a picture fills, and how often neighbouring pixels share one. Only the unmasked kernels are measured along that axis. `add_kernel` takes a `Content` and appends `kSuffix[content]`, whereas `add_masked` has `kCells` written into it, and so has the float benchmark. A masked kernel that is slow on noise, or that stalls when every counted pixel hits one bin, therefore goes unnoticed.

The second gap is the bin size. Each call passes the literal 4 as the second argument. The kernels' header allows 4 or 8 bytes a bin and says that any other number counts nothing, so the 8-byte form is a supported path that nothing here times. It also doubles the memory the counts are spread over, which is exactly the kind of thing a benchmark should show.

The third gap is the peer. `add_kernel` sets `job.peer` when `QMPIC_OPENCV` is defined, and `add_masked` never does. The reason is not a limit of OpenCV: `calcHist` takes a mask as its fourth argument, and the `opencv` helper simply passes `cv::noArray()` there.

The first two gaps share one cause. The only thing a benchmark can vary is a `Content`, and only one of the helpers accepts it. I could add a content parameter to `add_masked` and a bin size to both helpers, but then the suffix would have to be put together from two independent values. `support.h` says that a variant has a colon and a word of its own behind the kernel's name, and a name such as `:noise:wide` would stretch that rule.

So I prefer a small `Variant` struct that holds the suffix, the content and the bytes of a bin, with 4 as the default for the last. `kVariants` lists the four that exist: cells without a suffix, `:noise`, `:flat` and `:wide`. Each variant then has one word, and the suffix sits beside the values it stands for instead of in an array that must follow the order of an enum.

The wide variant uses noise rather than cells. A picture that touches only part of the bins would hide much of the cost of a larger block, while noise reaches bins all over it. It also gives a clean comparison: `gethistogram2d_8:wide` differs from `gethistogram2d_8:noise` in the bin size alone. Running wide bins on every content would add many more benchmarks for little extra insight.

The block that `bins` returns has to grow before anything may count in 8 bytes. Today it has 65536 words of 4 bytes, which is 262144 bytes. The pair (255, 255) falls in bin 65535, and with 8-byte bins that bin starts at byte 524280, far past the end. With 2 * 65536 words the block has 524288 bytes, and the same bin ends exactly at its last byte. I keep the element type `uint32_t`, so `bins().data()` has the same type for the float call. The kernels' header accepts any address for the bins, so the alignment of a vector of words is no obstacle.

The 4-byte benchmarks write into the first half of the larger block. The block is still never cleared between runs, so a wide benchmark starts from whatever counts earlier ones left there. That does no harm, because the kernels add to what is there and wrap, and nobody reads the counts.

For the peer, `opencv` gets one more parameter, a pointer to the mask bytes that defaults to null. With a pointer it wraps the bytes as a single-channel 8-bit `cv::Mat`, without copying, just as it already wraps the picture. Without one it passes an empty `cv::Mat`, which `calcHist` treats as no mask, the same as `cv::noArray()`. The unmasked peers therefore compute what they compute today, and the float call to `opencv` needs no change. The rows of the mask are `edge` bytes apart in our own call, and a `cv::Mat` built without a step assumes the same layout, so both sides look at the same mask.

The wide variant gets no peer. OpenCV does not count into 8-byte bins, so a ratio against it would mix a difference in bin size with a difference in speed. A `Job` without a peer is already allowed, and the masked benchmarks are in that state now. In both helpers the peer is therefore set only when `variant.bin_bytes` is 4.

One detail of `add_masked` improves along the way. It calls `mask()` inside `job.ours`, that is, inside what is timed. If `mask` builds its bytes on the first call, which is probably so, that work lands in the first timed call. The peer needs the pointer as well, so I fetch it once while the job is made, next to the picture, and both closures capture it.

The float benchmark only needs the content. I move it into `add_float`, which takes a variant and reads its suffix and content, and it keeps the literal 4 for the bin size. The header text I am relying on for 8-byte bins is that of the integer kernels, and whether the float entry supports them still has to be checked. Registration therefore skips the wide variant there. The samples of every content should lie in [0, 1) when `top` is 1, so the range arguments 0 and 1 stay right for noise and for the single colour.

As an example, take `gethistogram2d_8_under_mask` at an edge of 2048. Today there is one such benchmark, on cells, with `job.bytes` of (4096 + 2048) * 2048 = 12582912 and no peer. Afterwards there are four names for that kernel: the plain one still counts cells into 4-byte bins, `:noise` and `:flat` change the picture, and `:wide` counts noise into 8-byte bins. All four report 12582912 bytes, because bins are not part of that number, and the first three have a peer in an OpenCV build. Counting every kernel, the family grows from nine names to nineteen.

The names in use today keep their picture, bin size and kernel, and their order relative to each other stays the same: unmasked kernels first, then masked, then float. Anything that looks results up by name still finds them. The extra float pictures cost memory, 2048 * 2048 * 8 bytes or 32 MiB for each of the two new contents, which is acceptable for a benchmark program.

There is no result here that a unit test could pin down. What is worth checking is that the file builds with and without `QMPIC_OPENCV`, that the list of benchmarks holds the nineteen names without duplicates, and that a wide run at 2048 stays clean under an address checker, since the size of the block is the one thing that could go wrong silently. The opening comment of the file, which says that the masked forms run on cells only, has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Registers benchmarks of two-dimensional histograms over the two components of interleaved
- * pictures. It covers the 8-bit and 12-bit kernels on three contents, their masked forms on cells
- * only, and the float API, with OpenCV's 2D calcHist as peer when QMPIC_OPENCV is defined. picture
- * builds each content once as kEdge by kEdge pixels of two samples. Every kernel writes into the
- * single static block that bins returns.
+ * pictures. It covers the 8-bit and 12-bit kernels, their masked forms and the float API on three
+ * contents, and the kernels, masked or not, also with bins of 8 bytes. Where bins have 4 bytes,
+ * OpenCV's 2D calcHist is the peer when QMPIC_OPENCV is defined. picture builds each content once
+ * as kEdge by kEdge pixels of two samples. Every kernel writes into the single static block that
+ * bins returns.
  */
 #include <cmath>
 
@@ -20,8 +21,17 @@
 
 constexpr uint32_t kEdge = 2048;
 enum Content { kCells, kNoise, kFlat };
-// Indexed by Content; the cells benchmarks take no suffix.
-constexpr const char* kSuffix[] = {"", ":noise", ":flat"};
+
+/// What a benchmark runs on, and the word behind the kernel's name that says so.
+struct Variant {
+    const char* suffix;
+    Content content;
+    uint32_t bin_bytes = 4;
+};
+// The cells benchmarks take no suffix. The wide one counts noise, which spreads over the whole
+// block of bins, and is to be compared with :noise.
+constexpr Variant kVariants[] = {
+    {"", kCells}, {":noise", kNoise}, {":flat", kFlat}, {":wide", kNoise, 8}};
 
 /// Two components of a picture, with so many bits.
 template <class T>
@@ -57,8 +67,9 @@
 }
 
 std::vector<uint32_t>& bins() {
-    // 65536 words hold 256 × 256 bins; static and never cleared between runs.
-    static std::vector<uint32_t> all(65536, 0);
+    // Two words for each of 256 × 256 bins, so that bins of 8 bytes fit; those of 4 bytes use the
+    // first half. Static and never cleared between runs.
+    static std::vector<uint32_t> all(2 * 65536, 0);
     return all;
 }
 
@@ -73,66 +84,80 @@
 }
 
 #ifdef QMPIC_OPENCV
-std::function<void()> opencv(const void* data, uint32_t edge, int depth, float top) {
+/// Counts all pixels, or with `under`, a byte a pixel without gaps, those whose byte is not 0.
+std::function<void()> opencv(const void* data, uint32_t edge, int depth, float top,
+                             const uint8_t* under = nullptr) {
     const int rows = static_cast<int>(edge);
     // Wraps the data as two channels of depth without copying it.
     const cv::Mat from(rows, rows, CV_MAKETYPE(depth, 2), const_cast<void*>(data));
+    // The mask is wrapped likewise; to calcHist an empty Mat is no mask.
+    const cv::Mat where = under != nullptr
+                              ? cv::Mat(rows, rows, CV_8UC1, const_cast<uint8_t*>(under))
+                              : cv::Mat();
     return [=, counted = cv::Mat()]() mutable {
         // 256 bins on each axis over [0, top), so 12-bit data puts 16 values in a bin.
         const int channels[] = {0, 1}, sizes[] = {256, 256};
         const float range[] = {0, top};
         const float* ranges[] = {range, range};
-        cv::calcHist(&from, 1, channels, cv::noArray(), counted, 2, sizes, ranges);
+        cv::calcHist(&from, 1, channels, where, counted, 2, sizes, ranges);
     };
 }
 #endif
 
 template <class T>
-void add_kernel(std::string_view name, Content content, double top, uint32_t bpc,
+void add_kernel(std::string_view name, const Variant& variant, double top, uint32_t bpc,
                 Histogram2DKernel* run) {
-    add(std::string(name) + kSuffix[content], [=](uint32_t edge) {
-        const void* const s = picture<T>(content, top).data();
+    add(std::string(name) + variant.suffix, [=](uint32_t edge) {
+        const void* const s = picture<T>(variant.content, top).data();
         // Two samples a pixel: 2048 × 2 × 2 = 8192 bytes for 16-bit samples at the largest edge.
         const auto stride = static_cast<uint32_t>(edge * 2 * sizeof(T));
         Job job;
         job.bytes = uint64_t{stride} * edge;
         job.ours = [=] {
-            run(bins().data(), 4, s, stride, 2, bpc, 0, 1, 0, 0, edge, uint64_t{edge} * edge);
+            run(bins().data(), variant.bin_bytes, s, stride, 2, bpc, 0, 1, 0, 0, edge,
+                uint64_t{edge} * edge);
         };
 #ifdef QMPIC_OPENCV
-        job.peer = opencv(s, edge, sizeof(T) == 1 ? CV_8U : CV_16U, static_cast<float>(1u << bpc));
+        // OpenCV has no bins of 8 bytes.
+        if (variant.bin_bytes == 4)
+            job.peer =
+                opencv(s, edge, sizeof(T) == 1 ? CV_8U : CV_16U, static_cast<float>(1u << bpc));
 #endif
         return job;
     });
 }
 
 template <class T>
-void add_masked(std::string_view name, double top, uint32_t bpc, Histogram2DUnderMaskKernel* run) {
-    add(name, [=](uint32_t edge) {
-        const void* const s = picture<T>(kCells, top).data();
+void add_masked(std::string_view name, const Variant& variant, double top, uint32_t bpc,
+                Histogram2DUnderMaskKernel* run) {
+    add(std::string(name) + variant.suffix, [=](uint32_t edge) {
+        const void* const s = picture<T>(variant.content, top).data();
+        // Fetched here, so that making the mask is not timed.
+        const uint8_t* const under = mask().data();
         const auto stride = static_cast<uint32_t>(edge * 2 * sizeof(T));
         Job job;
         // One mask byte a pixel is added to the picture's bytes.
         job.bytes = uint64_t{stride + edge} * edge;
         job.ours = [=] {
             // Mask rows are edge bytes apart.
-            run(bins().data(), 4, s, stride, 2, bpc, 0, 1, mask().data(), edge, 0, 0, edge,
+            run(bins().data(), variant.bin_bytes, s, stride, 2, bpc, 0, 1, under, edge, 0, 0, edge,
                 uint64_t{edge} * edge);
         };
+#ifdef QMPIC_OPENCV
+        // As in add_kernel, only for bins of 4 bytes.
+        if (variant.bin_bytes == 4)
+            job.peer = opencv(s, edge, sizeof(T) == 1 ? CV_8U : CV_16U,
+                              static_cast<float>(1u << bpc), under);
+#endif
         return job;
     });
 }
 
-const bool registered = add_family([] {
-    for (const Content content : {kCells, kNoise, kFlat}) {
-        add_kernel<uint8_t>("gethistogram2d_8", content, 255.99, 8, gethistogram2d_8);
-        add_kernel<uint16_t>("gethistogram2d_16", content, 4095.99, 12, gethistogram2d_16);
-    }
-    add_masked<uint8_t>("gethistogram2d_8_under_mask", 255.99, 8, gethistogram2d_8_under_mask);
-    add_masked<uint16_t>("gethistogram2d_16_under_mask", 4095.99, 12, gethistogram2d_16_under_mask);
-    add("gethistogram2d_float", [](uint32_t edge) {
-        // Float cells lie in [0, 1), with top 1, and rows take edge × 8 bytes, two floats a pixel.
-        const float* const s = picture<float>(kCells, 1).data();
+/// Takes the suffix and the content of a variant; bins always have 4 bytes.
+void add_float(const Variant& variant) {
+    add(std::string("gethistogram2d_float") + variant.suffix, [=](uint32_t edge) {
+        // Samples lie in [0, 1), with top 1, and rows take edge × 8 bytes, two floats a pixel.
+        const float* const s = picture<float>(variant.content, 1).data();
         Job job;
         job.bytes = uint64_t{edge} * edge * 8;
         job.ours = [=] {
@@ -144,6 +169,21 @@
 #endif
         return job;
     });
+}
+
+const bool registered = add_family([] {
+    for (const Variant& variant : kVariants) {
+        add_kernel<uint8_t>("gethistogram2d_8", variant, 255.99, 8, gethistogram2d_8);
+        add_kernel<uint16_t>("gethistogram2d_16", variant, 4095.99, 12, gethistogram2d_16);
+    }
+    for (const Variant& variant : kVariants) {
+        add_masked<uint8_t>("gethistogram2d_8_under_mask", variant, 255.99, 8,
+                            gethistogram2d_8_under_mask);
+        add_masked<uint16_t>("gethistogram2d_16_under_mask", variant, 4095.99, 12,
+                             gethistogram2d_16_under_mask);
+    }
+    for (const Variant& variant : kVariants)
+        if (variant.bin_bytes == 4) add_float(variant);
 });
 
 }  // namespace
